The item tests leave gaps in what they check. For the tree pane, nothing shows that switching off the system, in-ROM or read-only option hides such entries, or that zip files disappear once their own option is off too. `GetItemKind`, `GetPathKind` and `IsPathVisibleInTree` are not called at all, and the edit permission cases have no system or hidden file. The permissions test also leaves its files in `\Temp` when an assertion ends it early. Please cover these cases and make the test files go away however a test ends, so that mistakes in these rules surface.

The tree checks I start from use four entries: a hidden `a.ZIP`, `a.txt`, a hidden folder `dir` and a plain folder `dir`. They are checked with files and hidden entries both off. That pins the files option, the hidden option and the precedence of the archive option. It says nothing about `m_bTreeShowSystem`, `m_bTreeShowInRom` or `m_bTreeShowRO`, so if `IsVisibleInTree` read the wrong member for one of these, the tests would still pass.

The second gap is the functions that start from something other than find data. The kind table goes through `GetItemKindFromFindData` only. `GetItemKind` takes attributes and a name, while `GetPathKind` and `IsPathVisibleInTree` take a path and must get the attributes from disk. The header promises that `GetPathKind` gives 0 when the attributes cannot be read and that `IsPathVisibleInTree` gives FALSE when the entry cannot be found. These are exactly the results a careless rewrite would lose.

The third gap is in the permission cases. They have a plain file and a read-only one, but `CanModifyItem` and `IsModifiableFile` are both documented to refuse system items as well. A hidden file is a useful counterpart: neither function lists hidden as a reason to refuse, so it must stay modifiable. With both files in place, a wrong attribute mask that confuses the hidden bit with the system bit fails on at least one of them.

More tests with real files make an existing weakness worse. The permissions test creates its two files at the top and deletes them in its last lines. If an `ASSERT_` fails in between, the function returns and both files stay in `\Temp`. The creation code already allows for a read-only leftover by resetting the attributes first. That lets the next run recover, but it does not clean up after the failed one.

I therefore want each test file owned by an object whose destructor resets the attributes and calls `DeleteFileItem`. Destructors run when an assertion returns early, so the cleanup no longer depends on reaching the last line. The attribute reset has to come before the deletion because a read-only file refuses to be deleted. The explicit deletions at the end of the permissions test then become redundant and go away.

A fixture with a `TearDown` would be the other obvious choice, but it fits worse here. The permissions test is a plain `TEST`, and googletest requires all tests of one suite to share the same fixture class. Turning it into a `TEST_F` would break any other file of the program that adds a plain `TEST` to the `EditPermissions` suite. A small class, which I call `ScratchFile`, works in both kinds of test and needs no list of paths.

A constructor cannot use `ASSERT_NE`, since the fatal macros return from the function. The class uses `EXPECT_NE` and `EXPECT_TRUE` with the path in the message, and each test that makes files then asserts `HasFailure()` is false before it goes on. A file that cannot be created still stops the test, as it does at present. The requested attributes are checked for every file, whereas today only the read-only one is.

If the handle is invalid, it must not reach `CloseHandle`, so that call gets a condition. The class also converts implicitly to `const wchar_t*`, the same convenience `CString` offers. That lets `plain` and `locked` keep their names in the permission table and in calls such as `IsModifiableFile(plain)`, so the existing expectations stand as they are. Copying has to be forbidden, because two owners would both try to delete the same file.

For the tree options I use a table of pointers to members, so that a row names its option and the loop switches off just that one. One detail matters: `m_bTreeShowFiles` defaults to 0, and the rows are files. Unless the loop switches files on first, every row would be hidden for that reason, and the check for the row's own option would prove nothing. The loop therefore restores the saved settings, sets `m_bTreeShowFiles` to 1, and checks that the entry is shown before it switches the row's option off.

Take the read-only row as an example. The entry `x` has `FILE_ATTRIBUTE_READONLY`, so with files on and `m_bTreeShowRO` at its default of 1 it is visible, and with `m_bTreeShowRO` at 0 it is not. A plain folder named `x` stays visible in both states, which shows that the option does not hide more than it should. At present no check involves `m_bTreeShowRO`, so an `IsVisibleInTree` that ignored it would go unnoticed.

The zip case needs a counterpart as well. With `m_bTreeShowZipFolder` at 1, the hidden `a.ZIP` is expected to show although files and hidden entries are off. Setting the option to 0 and asking again must give FALSE, since the entry then has nothing left to let it through. I leave out a zip file with its own option off and files switched on, because neither the existing checks nor the header settle whether it then counts as an ordinary file.

The path test needs items that separate the possible mistakes. `\Temp` is a folder and shows whether files are on or off. A normal text file shows only with files on. A hidden text file shows in neither state while `m_bTreeShowHidden` is 0, so its attributes must really have come from disk. A hidden `.ZIP` file shows in both states and has kind `eItemZip`. A missing path has kind 0 and is never shown. This test belongs to the `ItemFilters` fixture because it writes to the shared settings, which that fixture puts back afterwards.

In the permission table, the system file gets copy TRUE and modify FALSE, and the hidden file gets TRUE for both. Since the loop below the table probably compares the clipboard store's flags with the same columns, the new rows should cover those flags too. I also add the direct `IsModifiableFile` checks for the two files, FALSE for the system file and TRUE for the hidden one. That function is separate from `CanModifyItem` and could go wrong on its own.

The kind table needs only one more expectation per row, `GetItemKind` with the row's attributes and name, because the expected kinds are the same. The raw FAT variants are left alone: `FATFINDDATA` is only forward-declared in the filter header, and building such an entry is a separate matter. The whole change stays within the tests. The risk I see is that the system and hidden marks depend on Wine keeping them in an extended attribute, so a host file system without those attributes would probably fail the new cases.

@@ -1,4 +1,4 @@
-// Visibility filters and item kinds of directory entries, and the edit permissions of one item.
+// Visibility filters and item kinds of directory entries and paths, and the edit permissions of one item.
 #include "explorer/core/ClipboardStore.h"
 #include "explorer/core/Settings.h"
 #include "explorer/panels/EditPermissions.h"
@@ -22,6 +22,36 @@
     wcscpy(entry.cFileName, name);
     return entry;
 }
+
+// An empty file that is deleted with the object, so a test that a failed assertion ends early leaves
+// nothing behind. It converts to its path, which must outlive it.
+class ScratchFile {
+public:
+    ScratchFile(const wchar_t* path, DWORD attributes) : m_path(path)
+    {
+        CreateDirectoryW(L"\\Temp", nullptr);
+        // CREATE_ALWAYS fails on a read-only file, which an interrupted run may have left behind.
+        // The result is not checked because the file is normally absent here.
+        CeSetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
+        HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, f) << path;
+        if (f != INVALID_HANDLE_VALUE)
+            CloseHandle(f);
+        EXPECT_TRUE(CeSetFileAttributes(path, attributes)) << path;
+    }
+    ~ScratchFile()
+    {
+        // The read-only mark is taken off first, so that it cannot stop the deletion.
+        CeSetFileAttributes(m_path, FILE_ATTRIBUTE_NORMAL);
+        DeleteFileItem(m_path);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    operator const wchar_t*() const { return m_path; }
+
+private:
+    const wchar_t* m_path;
+};
 
 // The settings are one shared object that the tests write to. The whole of it is saved before a
 // test and put back afterwards, so an option switched off cannot leak into the next test.
@@ -58,6 +88,30 @@
         GetProfileSettings().*c.option = 0;
         EXPECT_FALSE(IsVisibleInList(Entry(L"x", c.attributes))) << c.what << " hidden when off";
         EXPECT_TRUE(IsVisibleInList(Entry(L"x", FILE_ATTRIBUTE_ARCHIVE))) << c.what << " leaves plain files";
+    }
+}
+
+TEST_F(ItemFilters, TreeShowOptionsHideTheirEntries)
+{
+    const struct {
+        const char* what;
+        DWORD ProfileSettings::*option;
+        DWORD attributes;
+    } cases[] = {
+        {"files", &ProfileSettings::m_bTreeShowFiles, 0},
+        {"system", &ProfileSettings::m_bTreeShowSystem, FILE_ATTRIBUTE_SYSTEM},
+        {"hidden", &ProfileSettings::m_bTreeShowHidden, FILE_ATTRIBUTE_HIDDEN},
+        {"in ROM", &ProfileSettings::m_bTreeShowInRom, CE_FILE_ATTRIBUTE_INROM},
+        {"read-only", &ProfileSettings::m_bTreeShowRO, FILE_ATTRIBUTE_READONLY},
+    };
+    for (const auto& c : cases) {
+        GetProfileSettings() = m_saved;
+        // The tree leaves files out by default, which would hide every row whatever its own option.
+        GetProfileSettings().m_bTreeShowFiles = 1;
+        EXPECT_TRUE(IsVisibleInTree(Entry(L"x", c.attributes))) << c.what << " shown when on";
+        GetProfileSettings().*c.option = 0;
+        EXPECT_FALSE(IsVisibleInTree(Entry(L"x", c.attributes))) << c.what << " hidden when off";
+        EXPECT_TRUE(IsVisibleInTree(Entry(L"x", FILE_ATTRIBUTE_DIRECTORY))) << c.what << " leaves plain folders";
     }
 }
 
@@ -73,6 +127,9 @@
     EXPECT_FALSE(IsVisibleInTree(Entry(L"a.txt", 0)));
     EXPECT_FALSE(IsVisibleInTree(Entry(L"dir", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)));
     EXPECT_TRUE(IsVisibleInTree(Entry(L"dir", FILE_ATTRIBUTE_DIRECTORY)));
+    // Without the archive option nothing is left that lets the same entry through.
+    GetProfileSettings().m_bTreeShowZipFolder = 0;
+    EXPECT_FALSE(IsVisibleInTree(Entry(L"a.ZIP", FILE_ATTRIBUTE_HIDDEN)));
 }
 
 TEST_F(ItemFilters, KindsFollowTheExtension)
@@ -94,6 +151,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.extensionClass, GetExtensionClass(c.name)) << c.name;
         EXPECT_EQ(c.kind, GetItemKindFromFindData(Entry(c.name, c.attributes))) << c.name;
+        EXPECT_EQ(c.kind, GetItemKind(c.attributes, c.name)) << c.name;
     }
     // A FILETIME lists its low half first. The earlier time has the larger low half (5 against 1),
     // so comparing low halves first would turn the order round.
@@ -103,26 +161,46 @@
     EXPECT_EQ(0, CompareFileTime64(late, late));
 }
 
+TEST_F(ItemFilters, PathsAnswerFromTheItemOnDisk)
+{
+    const ScratchFile text(L"\\Temp\\filters-text.txt", FILE_ATTRIBUTE_NORMAL);
+    const ScratchFile hidden(L"\\Temp\\filters-hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    const ScratchFile archive(L"\\Temp\\filters-pack.ZIP", FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_FALSE(HasFailure());
+    const struct {
+        const wchar_t* path;
+        int kind;
+        BOOL shownWithoutFiles, shownWithFiles;
+    } cases[] = {
+        {L"\\Temp", eItemFolder, TRUE, TRUE}, {text, eItemFile, FALSE, TRUE},
+        {hidden, eItemFile, FALSE, FALSE},    {archive, eItemZip, TRUE, TRUE},
+        {L"\\Temp\\filters-missing.txt", 0, FALSE, FALSE},
+    };
+    GetProfileSettings().m_bTreeShowHidden = 0;
+    GetProfileSettings().m_bTreeShowZipFolder = 1;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.kind, GetPathKind(c.path)) << c.path;
+        GetProfileSettings().m_bTreeShowFiles = 0;
+        EXPECT_EQ(c.shownWithoutFiles, IsPathVisibleInTree(c.path)) << c.path;
+        GetProfileSettings().m_bTreeShowFiles = 1;
+        EXPECT_EQ(c.shownWithFiles, IsPathVisibleInTree(c.path)) << c.path;
+    }
+}
+
 TEST(EditPermissions, FixedFoldersAndReadOnlyItemsCannotBeChanged)
 {
-    CreateDirectoryW(L"\\Temp", nullptr);
-    const wchar_t* plain = L"\\Temp\\perm-plain.txt";
-    const wchar_t* locked = L"\\Temp\\perm-locked.txt";
-    for (const wchar_t* path : {plain, locked}) {
-        // CREATE_ALWAYS fails on a read-only file, which an interrupted run may have left behind.
-        // The result is not checked because the file is normally absent here.
-        CeSetFileAttributes(path, FILE_ATTRIBUTE_NORMAL);
-        HANDLE f = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(INVALID_HANDLE_VALUE, f);
-        CloseHandle(f);
-    }
-    ASSERT_TRUE(CeSetFileAttributes(locked, FILE_ATTRIBUTE_READONLY));
+    const ScratchFile plain(L"\\Temp\\perm-plain.txt", FILE_ATTRIBUTE_NORMAL);
+    const ScratchFile locked(L"\\Temp\\perm-locked.txt", FILE_ATTRIBUTE_READONLY);
+    const ScratchFile systemFile(L"\\Temp\\perm-system.txt", FILE_ATTRIBUTE_SYSTEM);
+    const ScratchFile hidden(L"\\Temp\\perm-hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+    ASSERT_FALSE(HasFailure());
     const struct {
         const wchar_t* path;
         BOOL copy, modify;
     } cases[] = {
         {L"\\", FALSE, FALSE},           {L"\\windows", FALSE, FALSE}, {L"\\PROGRAM FILES", TRUE, FALSE},
         {plain, TRUE, TRUE},             {locked, TRUE, FALSE},        {L"\\Temp", TRUE, TRUE},
+        {systemFile, TRUE, FALSE},       {hidden, TRUE, TRUE},
     };
     // UpdateEditPermissionsForPath takes just a path, and its results are read back through this
     // object, so the store has to exist before the first update.
@@ -136,17 +214,15 @@
         EXPECT_EQ(c.modify, store.m_bCanDelete) << c.path;
     }
     EXPECT_FALSE(IsModifiableFile(locked));
+    EXPECT_FALSE(IsModifiableFile(systemFile));
     EXPECT_TRUE(IsModifiableFile(plain));
+    EXPECT_TRUE(IsModifiableFile(hidden));
     EXPECT_TRUE(FileExists(plain));
     EXPECT_FALSE(FileExists(L"\\Temp\\perm-missing.txt"));
     // The file was created and closed without a write, so 0 is its true size; -1 is kept for a
     // file that is missing.
     EXPECT_EQ(0, GetFileSize32(plain));
     EXPECT_EQ(-1, GetFileSize32(L"\\Temp\\perm-missing.txt"));
-    // The read-only mark is taken off first, so that it cannot stop the deletion.
-    CeSetFileAttributes(locked, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileItem(locked);
-    DeleteFileItem(plain);
 }
 
 } // namespace
